The settings toggles and sliders go wrong when a number does not fit their control. A slider takes a stored number outside its range, or one that is not a number, as its value unchecked. A toggle that reports a change with no valid segment selected stores a number that no segment stands for.

Wanted: a settings slider starts at the nearest value in its range, or at the setting's default when the stored value is not a number. A toggle selects nothing for a stored number without a segment, however large. An unrepresentable control value leaves the setting alone, and the table still hears of the change.

The settings rows translate between two sets of values: what the settings store can hold, and what a control can represent. The store holds any long or any double, while a toggle has a handful of segments and a slider has a range. The present code checks the fit in one direction for the toggle, and does not check it for the slider in either direction. I want both kinds of row to treat a value that does not fit in a deliberate way.

The slider is the plainest case. SettingSlider passes setting.Get() straight to SetValue, and its comment says outright that there is no check against the range. The Background Brightness slider runs from 0.0 to 1.0 over setting::brightnessInternal. If the store holds 1.7, the present code hands 1.7 to a control whose range ends at 1.0. The knob is then probably drawn off its track, and GetValue probably reports 1.7 until the operator moves the slider. With the new code the slider receives 1.0. A stored -0.2 becomes 0.0, and a stored 0.4 stays 0.4.

A stored value that is not a number needs its own rule, because comparisons with NaN are false and a clamp would therefore return it unchanged. The sensible replacement is the setting's own default, which ClsSetting already carries in its missing member. For the brightness setting that default is 1.0. I fit the default into the range as well, since nothing forces a screen to choose a range that contains it. Infinities need no special rule, because the clamp already takes them to one end.

The order of the two bounds deserves care. std::clamp has undefined behaviour when its low bound is greater than its high bound, and SettingSlider accepts whatever pair of doubles the screen gives. I therefore pass the smaller of the two as the low bound and the larger as the high bound. A screen that runs a slider from 1.0 down to 0.0 then keeps its value of 0.4, where a clamp to the bounds as given could not be relied on.

For the toggle, showing a value is already mostly right. ShowStored maps stored to stored - first and selects none when there is no such segment. One hole is left in the subtraction, which is done on signed longs before the cast. With first at -1 and the largest long in the store, stored - m_nFirst overflows, and signed overflow is undefined behaviour. Once stored >= first is known, converting both operands to unsigned long before subtracting gives the exact distance, because the distance between any two longs fits an unsigned long. That huge distance is not below the segment count, so the toggle selects none.

The other direction is the real weakness of the toggle. OnChanged stores m_nFirst + long(GetValue()) whenever the row is bound, without asking whether GetValue names a segment. ShowStored itself uses ~0UL for no selection, and converted to long that is -1. Take first 1 and three segments, with 9 in the store. ShowStored selects none, and if the row now reports a change, the present code stores 1 + -1, which is 0. The 9 is gone, and 0 stands for no segment either. With the new code nothing is stored and the 9 remains.

A click on the toggle selects a segment before it calls back, so the ordinary path does not hit this. However, OnChanged can be called on the row directly, and the segments can be changed while a value is selected. If a toggle has segment 2 selected and is then cut to two segments, its value is probably still 2, which is no longer a segment. Comparing the value with the current segment count covers both this case and ~0UL with a single test, which is why I prefer it to a comparison with the no-selection value alone.

The slider's handler gets the matching rule: a value that is not a number is not stored. Such a value could probably come from a division by zero when a slider has no width or an empty range. Storing it would carry the problem over to the next time the screen is built, and to whatever else reads the setting. The handler does not know the bounds that SettingSlider was given, so the test there is only for NaN.

In both handlers the call to the base class stays unconditional. The row's change is still a change as far as the table is concerned, and the return value still comes from the base class. Only the write to the setting depends on the control's value. The test for a key also stays, so an unbound row goes on storing nothing.

I considered writing the corrected number back to the store when a row is made, and decided against it. Opening a settings screen should not alter a setting, and a number that fits no segment today may fit one later. ShowStored is called again by the display settings screen for its monitor toggle, and the set of segments there probably depends on the connected screens. The consequence is that a slider can show 1.0 while the store still holds 1.7, until the operator moves it. I accept that, because the nearest end is the closest thing the control can show.

I also leave the plain rows out of this. NewSlider and NewToggle are shared by both kinds, so fitting values there would affect rows whose value comes from the screen rather than from the store. The check belongs where a setting is read or written. The translations themselves go into small functions next to the shared builders, so that the two directions of the toggle's mapping stand together and use the same rule about first and count. The comment at the top, which says that the handlers store whenever the row is bound, has to mention the new condition.

Tests should pin down the slider first: over 0.0 to 1.0, stored values of 1.7, -0.2 and 0.4 give GetValue results of 1.0, 0.0 and 0.4, and NaN gives the default. After each of these the stored number should be unchanged, since making a row must not write. A range given from 1.0 to 0.0 with 0.4 stored should still give 0.4.

For the toggle, with first 1 and three segments, stored 3 selects segment 2, while stored 0 and 4 select none. A change reported with segment 2 selected stores 3. A change reported with none selected leaves the store as it was, and the table should still be told. The largest long with first -1 should select none, preferably in a build that checks for signed overflow, because without such a check the present code may happen to give the same answer.

@@ -4,9 +4,19 @@
  * the settings-bound kinds, so a settings row differs only in being bound and then shown its
  * stored value. The settings rows' change handlers store the control's value into their setting
  * before passing the change to the base class, and only while bound, that is, while the setting
- * has a key. LinkRow and LinkedRecord carry a list index in a row's user data.
+ * has a key. A toggle without a valid segment selected and a slider whose value is not a number
+ * store nothing; the base class hears of the change all the same.
+ *
+ * The store can hold a number that a row's control has no place for. A toggle then selects none of
+ * its segments, and a slider starts at the nearest value of its range. Showing a value never writes
+ * to the store, so such a number stays there until the operator chooses another.
+ *
+ * LinkRow and LinkedRecord carry a list index in a row's user data.
  */
 #include "view/operator/rows.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +55,49 @@
     return row;
 }
 
+// The value of a toggle while none of its segments is selected.
+constexpr unsigned long kNoSegment = ~0UL;
+
+// The segment that stands for the stored value in a toggle of count segments, where segment i stands
+// for first + i; kNoSegment when there is none. With first 1 and three segments, stored 3 gives
+// segment 2, while stored 0 or 4 gives none.
+unsigned long SegmentOfStored(long stored, long first, size_t count)
+{
+    if (stored < first)
+        return kNoSegment;
+    // The distance between two longs can be more than a long holds (the largest long with first -1),
+    // but it always fits an unsigned long, so both are converted before subtracting.
+    unsigned long const segment = static_cast<unsigned long>(stored) - static_cast<unsigned long>(first);
+    return segment < count ? segment : kNoSegment;
+}
+
+// The way back: the value to store for the segment of such a toggle. False, with stored untouched, when
+// the toggle has no such segment: none is selected, or the selected one went as the count shrank.
+bool StoredOfSegment(unsigned long segment, long first, size_t count, long& stored)
+{
+    // kNoSegment is past any count, so it needs no test of its own.
+    if (segment >= count)
+        return false;
+    stored = first + static_cast<long>(segment);
+    return true;
+}
+
+// The value of the range nearest to the given one, which must be a number. The bounds may come in
+// either order.
+double NearestInRange(double value, double minimum, double maximum)
+{
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The value at which a slider over the range shows the setting.
+double ShownOnSlider(ClsSetting<double> const& setting, double minimum, double maximum)
+{
+    double const stored = setting.Get();
+    // No value of the range is nearest to one that is not a number, so the default stands in for it.
+    // The default is fitted to the range too: the screen chooses the range, not the setting.
+    return NearestInRange(std::isnan(stored) ? setting.missing : stored, minimum, maximum);
+}
+
 } // namespace
 
 ClsPointer<ClsTableHeaderFooterView> HeaderRow(ClsString const& text)
@@ -150,20 +203,19 @@
     // While unbound (no key), nothing is read and the selection stays as it is.
     if (!m_setting.key)
         return;
-    long const stored = m_setting.Get();
-    // The stored value maps to segment stored - first. With first 1 and three segments, stored 3
-    // selects segment 2, while stored 0 or 4 selects none (~0UL). Testing stored >= first before
-    // subtracting keeps the unsigned difference from wrapping.
-    bool const shown = stored >= m_nFirst && static_cast<unsigned long>(stored - m_nFirst) < GetToggle().GetCount();
-    SetValue(shown ? static_cast<unsigned long>(stored - m_nFirst) : ~0UL);
+    // The count is read anew each time, since segments may have been added after the last call. A
+    // stored value without a segment selects none and stays in the store.
+    SetValue(SegmentOfStored(m_setting.Get(), m_nFirst, GetToggle().GetCount()));
 }
 
 bool ClsSettingToggleRowView::OnChanged(ClsPointer<ClsView> sender)
 {
     // Segment i is stored as first + i before the base class passes the change on, so the table's
-    // handler already finds the new value stored.
-    if (m_setting.key)
-        m_setting.Set(m_nFirst + long(GetValue()));
+    // handler already finds the new value stored. Without a valid segment selected there is nothing
+    // to store: first + kNoSegment would come out as first - 1, which no segment stands for.
+    long stored = 0;
+    if (m_setting.key && StoredOfSegment(GetValue(), m_nFirst, GetToggle().GetCount(), stored))
+        m_setting.Set(stored);
     return ClsTableToggleRowView::OnChanged(sender);
 }
 
@@ -179,8 +231,11 @@
 
 bool ClsSettingSliderRowView::OnChanged(ClsPointer<ClsView> sender)
 {
-    if (m_setting.key)
-        m_setting.Set(GetValue());
+    double const value = GetValue();
+    // A value that is not a number stays out of the store, where every later reader of the setting
+    // would meet it. The setting then keeps what it had.
+    if (m_setting.key && !std::isnan(value))
+        m_setting.Set(value);
     return ClsTableSliderRowView::OnChanged(sender);
 }
 
@@ -189,8 +244,9 @@
 {
     ClsPointer<ClsSettingSliderRowView> row = NewSlider<ClsSettingSliderRowView>(tag, label, minimum, maximum, width);
     row->Bind(setting);
-    // Unlike the toggle, the stored value is set directly, with no check against the range here.
-    row->SetValue(setting.Get());
+    // The stored value is fitted to the range for the slider only. With a range of 0 to 1, a stored
+    // 1.7 shows as 1 and remains 1.7 in the store until the operator moves the slider.
+    row->SetValue(ShownOnSlider(setting, minimum, maximum));
     return row;
 }
 
